The trigger tests feed streams that arrive whole. Nothing here tells the trigger that samples are missing, although captures do have gaps and the trigger has documented rules for them. Sample positions run on across a gap, so a segment joined from both sides would look continuous. Please cover gaps: the segment being recorded is abandoned, the pre-trigger part, the edge's arming and the time-out start afresh, finished segments stay, and the gap is passed on intact. Results must not depend on how blocks are split. Also check segment lengths, and that closing leaves no segment open.

The checks in this file drive `Trigger` through `Take` and `Close`, and neither `CutAndCheck` nor the `Segments` stage has anything to do with `TakeGap`. `Segments` inherits the default from `Stage`, which accepts a gap and does nothing with it. If the trigger mishandled a gap, these checks would have no means of noticing.

The behaviour itself is well defined. The trigger's header says that a gap abandons a segment being recorded, that the trigger fills its `pre` samples again from the first sample after the gap, and that the gap goes on to `next`. It also says that the edge rule starts afresh on each arming and that the time-out counts samples from each arming. Those statements are what I want to pin down.

The position check in `Segments::Take` cannot catch the worst failure. It compares `b.position` with `current_.start + samples_.size()`, but stream positions count delivered samples only. The first sample after a gap therefore has the very next position, and a segment glued together from both sides of a hole passes the "a gap or overlap" check.

So `Segments` needs its own memory of the gap. I override `TakeGap` to store the gap and set `torn_` when a segment is open, and `Take` expects `torn_` to be false. `Abandon` clears both `open_` and `torn_`. This does not fix whether the trigger calls `Abandon` before or after it passes the gap on, because the header does not promise an order; it only requires the abandonment before any further block.

`Abandon` is currently a silent reset of `open_`. I make it check that a segment was open and that the number matches `current_`, and record the segment. With an `open()` accessor, both checking functions can also confirm that nothing is left open after `Close`, which the header promises by saying that a segment being recorded is then abandoned.

The feeding loop in `CutAndCheck` starts at zero and runs to the end of the stream. A stream with gaps has to be fed in stretches, so I move the loop into `Feed` with `from` and `to` bounds. The scratch buffer that is overwritten with -1 after each call moves with it, since a trigger that keeps pointers instead of copies should be caught in the gap cases too. `Feed` contains an `ASSERT_TRUE`, which only leaves `Feed` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The done, timeout or open wording becomes `Ending`, and the comparison of each finished segment with its slice of the stream becomes `CheckContents`. Both are needed by the gap cases as well as the table rows. `CheckContents` gains one expectation, that `length` equals `pre + post`, because `Segments::End` only compares the length with the samples received. The check that numbers run 1, 2 and so on stays in `CutAndCheck`.

I considered adding gap rows to the shared table instead. The Python package's tests read the same file, so a new field there would concern both sides, and this work belongs in the C++ test. I also considered comparing a run across a gap with two separate runs of the trigger on the parts. That would use the trigger as its own reference, and a mistake common to both runs would pass. Cases with positions worked out by hand are easier to trust.

All gap cases use a rising edge at level 100 with hysteresis 10, so a sample of 0 arms the rule and a sample of 200 fires it. Take `pre` 3, `post` 2 and the stream `0*5,200*2,0*2,200*2`. Fed as the present lines feed it, without a gap, the trigger arms at position 3, crosses at 5 and cuts a segment that starts at 2. With a gap at 5, positions 5, 6 and 7 fill the pre-trigger part, position 8 arms the rule, position 9 is the crossing, and the segment starts at 6.

The segment being cut has its own case: `pre` 1, `post` 4 and `0*2,200*3,0*2,200*4`. Without a gap, the crossing is at 2 and the segment covers positions 1 to 5. With a gap at 4, that segment must appear among the abandoned ones with start 1. Position 4 then fills, position 5 arms the rule, position 7 crosses, and the finished segment starts at 6. Adding a second gap at 9 cuts this one as well, so nothing finishes, the abandoned starts are 1 and 6, and the trigger is still open.

With `pre` 0 there is no filling to hide a rule that stays armed across the gap, so that deserves a case. In `0,200*2,0,200*2,0,200*2` with two segments, the sample at 3 arms the rule again after the first segment. Without a gap the second segment starts at 4. With a gap at 4 the rule must wait for the 0 at position 6, so the starts are 1 and 7. The first start also shows that a finished segment survives the gap.

The time-out needs two streams of zeros with `pre` 1, `timeout` 4 and a gap at 4. The first arming is at 1 and the second at 5. With 8 samples, only three have passed since the second arming, so the trigger is still open; a deadline kept from the first arming would have expired. With 10 samples, five have passed and it has timed out. I avoid a stream that ends exactly on the deadline, because that boundary is a separate question from the gap.

Each case runs with several block sizes, restarted for each stretch between gaps, because a gap always falls between blocks. Each gap carries its position, the cause `kWriterBehind` and a `missing` count that depends on the position, and all three must reach the next stage unchanged. I leave segment numbers after an abandonment alone: the header does not settle whether a number is reused, and a test should not decide it by accident.

The existing rows keep their expected starts, endings, numbers, crossings and contents, and they gain the length and open-segment checks. The gap expectations follow from the documented rules and the arithmetic above. The implementation of `TakeGap` probably follows the same rules, and running these cases is what has to confirm that.

@@ -1,5 +1,5 @@
 // The trigger on the shared table of recorded streams (tests/trigger_vectors.txt, also run by
-// the Python package's tests), and the settings it refuses.
+// the Python package's tests), what gaps in the stream do to it, and the settings it refuses.
 #include "pipeline/trigger.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
 std::vector<Vector> LoadVectors() { return vaxto::test::LoadTable(VAXTO_TRIGGER_VECTORS); }
 
 // What the trigger hands on, checked as it comes: segments begin, run without gaps and end
-// in order.
+// in order, or are abandoned. The gaps it passes on are kept too.
 class Segments : public Stage {
  public:
   bool Begin(const Segment &s) override {
@@ -66,6 +66,7 @@
   }
   bool Take(const Block &b) override {
     EXPECT_TRUE(open_) << "a block outside any segment";
+    EXPECT_FALSE(torn_) << "segment " << current_.number << " runs on across a gap";
     EXPECT_EQ(b.position, current_.start + samples_.size()) << "a gap or overlap";
     samples_.insert(samples_.end(), b.samples, b.samples + b.count);
     return true;
@@ -78,16 +79,67 @@
     contents_.push_back(samples_);
     return true;
   }
-  void Abandon(const Segment &) override { open_ = false; }
+  void Abandon(const Segment &s) override {
+    EXPECT_TRUE(open_) << "segment " << s.number << " abandoned outside any segment";
+    EXPECT_EQ(s.number, current_.number);
+    open_ = false;
+    torn_ = false;
+    abandoned_.push_back(s);
+  }
+  // Positions run on across a gap, so they cannot show a segment joined from both sides of
+  // one: an open segment must be abandoned before any further block comes.
+  bool TakeGap(const Gap &g) override {
+    torn_ = open_;
+    gaps_.push_back(g);
+    return true;
+  }
+  bool open() const { return open_; }
 
   std::vector<Segment> ended_;
-  std::vector<std::vector<int>> contents_;
+  std::vector<std::vector<int>> contents_;  // of the ended ones
+  std::vector<Segment> abandoned_;
+  std::vector<Gap> gaps_;
 
  private:
   bool open_ = false;
   Segment current_;
   std::vector<int> samples_;
+  bool torn_ = false;  // a gap came inside the open segment
 };
+
+// Hands stream[from, to) to the trigger in blocks of `blocks` sizes (used in turn). Each
+// block comes from a scratch buffer that is scribbled over after the call, as a source
+// reuses its buffer: a trigger must keep copies, not pointers.
+void Feed(const std::vector<int> &stream, size_t from, size_t to,
+          const std::vector<size_t> &blocks, Trigger *trigger) {
+  std::vector<int> scratch;
+  size_t at = from;
+  for (size_t k = 0; at < to; ++k) {
+    const size_t n = std::min(blocks[k % blocks.size()], to - at);
+    scratch.assign(stream.begin() + at, stream.begin() + at + n);
+    ASSERT_TRUE(trigger->Take(Block{scratch.data(), n, at}));
+    std::fill(scratch.begin(), scratch.end(), -1);
+    at += n;
+  }
+}
+
+// How the trigger stands, in the table's words.
+std::string Ending(const Trigger &trigger) {
+  return trigger.done() ? "done" : trigger.timed_out() ? "timeout" : "open";
+}
+
+// Every finished segment is whole and holds exactly its stretch of the stream.
+void CheckContents(const TriggerSettings &settings, const std::vector<int> &stream,
+                   const Segments &out) {
+  for (size_t i = 0; i < out.ended_.size(); ++i) {
+    const Segment &s = out.ended_[i];
+    EXPECT_EQ(s.crossing, s.start + settings.pre);
+    EXPECT_EQ(s.length, settings.pre + settings.post);
+    const std::vector<int> slice(stream.begin() + static_cast<ptrdiff_t>(s.start),
+                                 stream.begin() + static_cast<ptrdiff_t>(s.start + s.length));
+    EXPECT_EQ(out.contents_[i], slice) << "segment " << s.number;
+  }
+}
 
 // Hands `stream` to a trigger in blocks of `blocks` sizes (used in turn) and checks the
 // segments and the ending against the table's row.
@@ -106,19 +158,10 @@
 
   Segments out;
   Trigger trigger(settings, &out);
-  // Each block comes from a scratch buffer that is scribbled over after the call, as a
-  // source reuses its buffer: a trigger must keep copies, not pointers.
-  std::vector<int> scratch;
-  size_t at = 0;
-  for (size_t k = 0; at < stream.size(); ++k) {
-    const size_t n = std::min(blocks[k % blocks.size()], stream.size() - at);
-    scratch.assign(stream.begin() + at, stream.begin() + at + n);
-    ASSERT_TRUE(trigger.Take(Block{scratch.data(), n, at}));
-    std::fill(scratch.begin(), scratch.end(), -1);
-    at += n;
-  }
-  const std::string end = trigger.done() ? "done" : trigger.timed_out() ? "timeout" : "open";
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, 0, stream.size(), blocks, &trigger));
+  const std::string end = Ending(trigger);
   trigger.Close();
+  EXPECT_FALSE(out.open()) << "a segment neither ended nor abandoned";
 
   std::vector<uint64_t> want;
   if (f.at("starts") != "-") {
@@ -130,13 +173,9 @@
   EXPECT_EQ(end, f.at("end"));
   ASSERT_EQ(trigger.segments().size(), out.ended_.size());
   for (size_t i = 0; i < out.ended_.size(); ++i) {
-    const Segment &s = out.ended_[i];
-    EXPECT_EQ(s.crossing, s.start + settings.pre);
-    EXPECT_EQ(s.number, static_cast<int>(i) + 1);
-    const std::vector<int> slice(stream.begin() + static_cast<ptrdiff_t>(s.start),
-                                 stream.begin() + static_cast<ptrdiff_t>(s.start + s.length));
-    EXPECT_EQ(out.contents_[i], slice) << "segment " << s.number;
-  }
+    EXPECT_EQ(out.ended_[i].number, static_cast<int>(i) + 1);
+  }
+  CheckContents(settings, stream, out);
 }
 
 // Every row with its own block sizes, then with the stream split every other way that
@@ -197,6 +236,84 @@
     }
   }
   EXPECT_GE(crossings, 10u);  // the table's streams do cross
+}
+
+// A stream with gaps, cut at rising edges through 100 with hysteresis 10, and what must come
+// of it.
+struct GapCase {
+  const char *name;
+  uint64_t pre, post;
+  int segments;
+  uint64_t timeout;
+  const char *stream;
+  std::vector<uint64_t> gaps;       // the position of the first sample after each
+  std::vector<uint64_t> starts;     // of the finished segments
+  std::vector<uint64_t> abandoned;  // the starts of those that a gap cut short
+  const char *end;
+};
+
+void CutAcrossGapsAndCheck(const GapCase &c, const std::vector<size_t> &blocks) {
+  TriggerSettings settings;
+  settings.level = 100;
+  settings.hysteresis = 10;
+  settings.pre = c.pre;
+  settings.post = c.post;
+  settings.segments = c.segments;
+  settings.timeout = c.timeout;
+  ASSERT_EQ(TriggerProblem(settings), "");
+  const std::vector<int> stream = Stream(c.stream);
+
+  Segments out;
+  Trigger trigger(settings, &out);
+  size_t at = 0;
+  for (const uint64_t position : c.gaps) {
+    ASSERT_NO_FATAL_FAILURE(Feed(stream, at, position, blocks, &trigger));
+    Gap gap;
+    gap.position = position;
+    gap.cause = GapCause::kWriterBehind;
+    gap.missing = 1000 + position;
+    ASSERT_TRUE(trigger.TakeGap(gap));
+    ASSERT_FALSE(out.gaps_.empty()) << "the gap was not passed on";
+    EXPECT_EQ(out.gaps_.back().position, gap.position);
+    EXPECT_EQ(out.gaps_.back().cause, gap.cause);
+    EXPECT_EQ(out.gaps_.back().missing, gap.missing);
+    at = position;
+  }
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, at, stream.size(), blocks, &trigger));
+  EXPECT_EQ(out.gaps_.size(), c.gaps.size());
+  EXPECT_EQ(Ending(trigger), c.end);
+  trigger.Close();
+  EXPECT_FALSE(out.open()) << "a segment neither ended nor abandoned";
+
+  std::vector<uint64_t> starts, abandoned;
+  for (const Segment &s : out.ended_) starts.push_back(s.start);
+  for (const Segment &s : out.abandoned_) abandoned.push_back(s.start);
+  EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(abandoned, c.abandoned);
+  EXPECT_EQ(trigger.segments().size(), c.starts.size());
+  CheckContents(settings, stream, out);
+}
+
+// Nothing from before a gap may count after it: not the samples of the pre-trigger part, not
+// the arming of the edge, not the time waited, and not the first half of a segment.
+TEST(Trigger, StartsAfreshAfterAGapAndAbandonsTheSegmentItCuts) {
+  const GapCase cases[] = {
+      {"gap while filling", 3, 2, 1, 0, "0*4,200*2,0,200*2", {2}, {4}, {}, "done"},
+      {"gap while primed", 3, 2, 1, 0, "0*5,200*2,0*2,200*2", {5}, {6}, {}, "done"},
+      {"gap while primed, no pre", 0, 2, 2, 0, "0,200*2,0,200*2,0,200*2", {4}, {1, 7}, {}, "done"},
+      {"gap in a segment", 1, 4, 1, 0, "0*2,200*3,0*2,200*4", {4}, {6}, {1}, "done"},
+      {"gaps in two segments", 1, 4, 1, 0, "0*2,200*3,0*2,200*4", {4, 9}, {}, {1, 6}, "open"},
+      {"old deadline dropped", 1, 1, 1, 4, "0*8", {4}, {}, {}, "open"},
+      {"new deadline kept", 1, 1, 1, 4, "0*10", {4}, {}, {}, "timeout"},
+  };
+  for (const GapCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<size_t> &blocks :
+         std::vector<std::vector<size_t>>{{1}, {2}, {3}, {4, 1, 7, 2}, {100}}) {
+      SCOPED_TRACE("first block of " + std::to_string(blocks[0]));
+      CutAcrossGapsAndCheck(c, blocks);
+    }
+  }
 }
 
 TEST(Trigger, RefusesEdgesThatCanNeverHappenAndEmptyPostWindows) {
